The per-language window tests accept menus that a translation has damaged. If the game stops shipping one of the tested languages, its cases run in English and still pass. The accelerator check compares labels only up to the first tab, so it ignores a translated label that carries a tab or a key name of its own. It also never compares the items with the menu table.

For each tested language, the tests should prove that this language was loaded, that every drop-down holds the table's commands and separators in order, and that a key name appears exactly where the command has one to show.

I start with how these cases choose their language. SetUp passes QLocale(GetParam()) to translators_.load and asserts only that the returned list is empty. That list holds lines for standard error, and load produces one when the file of a shipped language is missing or unreadable. A language the game does not ship is passed over without a line. An empty list therefore means that nothing went wrong, but it does not mean that the requested language was found.

The weakness carries on into TheMenusSpeakTheLanguage. Its branch asks whether language() is empty and, if so, expects the first title to be "&Game". Suppose Polish dropped out of the shipped languages. For "pl_PL", load would return an empty list and language() would be empty, so the case would compare the English title with "&Game" and pass. The case named after Polish would then be testing English, which is the failure it should catch.

The cure is to derive the expected language from the parameter rather than from the result of loading. The translation files are named by the bare language code, so the part of "pl_PL" before the underscore, "pl", is what language() should return. English is the source language and has no file, so "en_US" has to map to an empty string. I put this into a small fixture member, askedLanguage(), and assert in SetUp that translators_.language() equals it. In the Polish example the present SetUp passes, while the new one stops with "" against "pl".

I considered correcting only the branch in TheMenusSpeakTheLanguage, but the other cases on the fixture would then still run in the wrong language and pass. The assertion belongs in SetUp, where it guards every test on the fixture. I still switch the branch to askedLanguage(), so that the expectation follows what the case requested. With SetUp in place both conditions agree, but the branch no longer reads as if falling back to English were acceptable.

The second gap is in labelOf. It takes the text before the first tab, which suits the accelerator check, because a key name is not part of the label. It also discards everything after that tab unseen. Take an item whose text is "&Neu\tStrg+N": labelOf gives "&Neu". If a translator typed the key into the translation as well, the text would probably become "&Neu\tStrg+N\tStrg+N", and labelOf would still give "&Neu". The accelerator check would see one letter and be satisfied, although the menu is wrong.

So I want the counterpart of labelOf, which returns whatever follows the label. Splitting at each tab and dropping the first part gives a list: one name for "&Neu\tStrg+N", two for the damaged text, and none for a label without a key. shownKey from the menu header says whether a command has a key to show, with 0 for none. The new case requires an empty list for 0 and otherwise exactly one name that is not empty. That also catches a stray tab in the label of a command without a key.

I do not compare the key names themselves in every language. They depend on Qt's own translation, which load treats as optional, so the same item may read Strg+N on one system and Ctrl+N on another. Whether a name is there does not depend on the system. To keep the case from passing on a menu in which no item has a key, it counts the items that have one and expects more than zero. New has Ctrl+N, so that expectation is safe.

The third gap is the content of the menus. The accelerator case ends by checking that the bar has four titles, which says nothing about which commands the drop-downs hold. The header describes mainMenu() as the whole menu, top to bottom and left to right, with command 0 for a separator. I turn the table into one list of commands per title and build the same lists from the actions of the window. A command on the bar itself has no drop-down, so it gives an empty list on both sides, and the title positions are compared as well.

I compare the command numbers rather than the labels, because the numbers do not change with the language and the words should. This relies on each item carrying its command in data(), which the frame probably sets for every item it builds from the table. A single EXPECT_EQ on the nested vectors covers a missing item, a swapped pair and a lost separator, and gtest prints both sides when they differ.

The existing checks all keep their expectations, and only test code is affected. The opening comment of the file should also mention the table and the keys, since it sums up what these tests guarantee. Everything the new cases call comes from headers the file already includes, so the list of includes can stay as it is. The two new cases run once for each language in the suite, English included, where they confirm that the source menu itself follows the table.

@@ -1,5 +1,6 @@
 // The main window in each language the game ships: its menus keep one accelerator per item and
-// no letter twice within a menu or on the bar, and its words are the language's.
+// no letter twice within a menu or on the bar, its items are the menu table's with their keys,
+// and its words are the language's.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,23 @@
 // The label of a menu's item without the key's name shown after the tab.
 QString labelOf(const QAction* action) { return action->text().section(u'\t', 0, 0); }
 
+// What the item's text holds after the label, cut at each tab: the key's name, if it shows one.
+QStringList keyNamesOf(const QAction* action) { return action->text().split(u'\t').mid(1); }
+
+// The commands under each title of the menu table, left to right, with 0 for a separator; a
+// command on the bar itself has none under it.
+std::vector<std::vector<int>> commandsOfTable()
+{
+    std::vector<std::vector<int>> menus;
+    for (const MenuEntry& entry : mainMenu()) {
+        if (entry.kind == MenuEntryKind::Popup || entry.kind == MenuEntryKind::BarCommand)
+            menus.emplace_back();
+        else
+            menus.back().push_back(entry.command);
+    }
+    return menus;
+}
+
 // Every label has exactly one accelerator, and no two labels of the group share it.
 void expectOwnAccelerators(const std::string& group, const std::vector<QString>& labels)
 {
@@ -61,6 +79,8 @@
     {
         WindowTest::SetUp();
         ASSERT_TRUE(translators_.load(QLocale(GetParam()), builtFolder, qtFolder).empty());
+        // A language that is not shipped is passed over without a word: the test would see English.
+        ASSERT_EQ(translators_.language(), askedLanguage());
     }
     void TearDown() override
     {
@@ -70,6 +90,12 @@
     }
     void install() { translators_.install(); }
     QString language() const { return translators_.language(); }
+    // The language of the test's locale as language() should name it: empty for English.
+    QString askedLanguage() const
+    {
+        const QString name = QString::fromLatin1(GetParam()).section(u'_', 0, 0);
+        return name == "en" ? QString() : name;
+    }
 
 private:
     GameTranslators translators_;
@@ -96,13 +122,54 @@
     expectOwnAccelerators(GetParam() + std::string(" menu bar"), bar);
 }
 
+// A translation changes the words alone: the commands and separators stand as in the table.
+TEST_P(WindowLanguageTest, TheMenusKeepTheCommandsOfTheTable)
+{
+    install();
+    CMainFrame& f = makeFrame();
+    std::vector<std::vector<int>> menus;
+    for (QAction* title : f.menuBar()->actions()) {
+        std::vector<int>& commands = menus.emplace_back();
+        if (QMenu* menu = title->menu())
+            for (const QAction* item : menu->actions())
+                commands.push_back(item->isSeparator() ? 0 : item->data().toInt());
+    }
+    EXPECT_EQ(menus, commandsOfTable());
+}
+
+// One key name after the label where the command has a key to show, and no tab elsewhere.
+TEST_P(WindowLanguageTest, AnItemShowsAKeyExactlyWhenItsCommandHasOne)
+{
+    install();
+    CMainFrame& f = makeFrame();
+    int withKey = 0;
+    for (QAction* title : f.menuBar()->actions()) {
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        for (const QAction* item : menu->actions()) {
+            if (item->isSeparator())
+                continue;
+            const QStringList names = keyNamesOf(item);
+            if (shownKey(item->data().toInt()) == 0) {
+                EXPECT_TRUE(names.isEmpty()) << item->text().toStdString();
+                continue;
+            }
+            ++withKey;
+            ASSERT_EQ(names.size(), 1) << item->text().toStdString();
+            EXPECT_FALSE(names.front().isEmpty()) << item->text().toStdString();
+        }
+    }
+    EXPECT_GT(withKey, 0);
+}
+
 // Each shipped language has words of its own for the menus; English is the source.
 TEST_P(WindowLanguageTest, TheMenusSpeakTheLanguage)
 {
     install();
     CMainFrame& f = makeFrame();
     const QString first = f.menuBar()->actions().front()->text();
-    if (language().isEmpty())
+    if (askedLanguage().isEmpty())
         EXPECT_EQ(first, "&Game");
     else
         EXPECT_NE(first, "&Game") << language().toStdString();
